A BMP file with a palette made up purely of greys is treated as a colour picture: `isGrey()` answers false for it, and the encoders that ask for grey pixels get three equal colour channels instead. Converting such a scan to a format with a grey mode therefore yields a colour file, although the same picture stored as a grey PNG stays grey. Grey-palette BMPs of 1, 4 or 8 bits should count as grey and keep their exact grey values, with alpha where the decoder supplies it. BMPs with any coloured palette entry must stay colour.

`ImageSource::open` handles BMP on its own path. Once `looksLikeBmp` and `bmpDimensions` accept the head, it sets `decoder_`, `width_` and `height_` and returns the source. Nothing on that path sets `grey_`, so it keeps its default, which the class declares as false. The header promises that `isGrey()` is true when the file stores grey pixels, and that outputs with a grey mode keep it. A BMP whose palette holds nothing but greys does store grey pixels, so the promise is broken for this one format.

Setting the flag alone would not help. `uprightPixels` picks `toGrey8` only when `keepGrey`, `grey_` and `decoded.bands() <= 2` all hold. `decodeBmp` is documented to give three channels, or four when the file carries real alpha, so the band test fails for every BMP and the picture goes through `toSRGB8`. Two things are missing: a way to recognise the grey palette from the head, and a way to get one grey channel out of what the BMP decoder returns.

This matters in practice because the engine writes such files itself: its BMP encoder stores a one-channel picture as 8 bits through a palette of the 256 greys. Reading that file back and converting it loses the grey mode. The encoders already call `uprightPixels(true)` on several paths, so they need no change; they simply start receiving grey from BMP sources as they do from other grey files.

For recognition I look at the palette and not at the pixels. Scanning decoded pixels for equal channels would also catch a 24-bit BMP that happens to be grey, but it would mean decoding the file inside `open`, which is meant to read a header and leave the pixels alone. The palette sits right behind the info header, so it answers the question from the first bytes of the file. A 24-bit BMP that happens to look grey stays colour, which fits the wording that the file stores grey pixels.

`open` currently reads 64 bytes, which is too few for a palette of any real size. The largest layout I want to cover is the 14-byte file header, a 124-byte info header and 256 colours of 4 bytes, which makes 1162 bytes. I raise the one read to that size and leave the number of opens as it is, since a second open just for BMP would cost more than a slightly longer read. The other checks on the head probably look only at its leading bytes, so a longer head should not alter their answers; the existing tests for the other formats should confirm it.

The palette's position depends on the info header's size, which is stored at offset 14. The old 12-byte core header keeps its bit count at offset 24, has no colour count and stores 3 bytes per colour. Headers of 40 bytes and more keep the bit count at offset 28 and the colour count at offset 46, and store 4 bytes per colour. I put this in `bmpPalette`, apart from `hasGreyPalette`, which then only has to compare the three colour bytes of each entry. The fourth byte is a spare and is ignored.

Take an 8-bit BMP with a 40-byte info header, a stated colour count of 0 and a palette whose entry i is (i, i, i). Today `grey_` stays false, and a pixel of value 128 leaves `uprightPixels(true)` as the three channels 128, 128, 128. With the change, the count of 0 means the full 256 colours, the palette starts at byte 54 and ends at byte 1078, which is inside the 1162 bytes, and every entry passes. The same pixel then leaves `uprightPixels(true)` as a single channel of 128.

Now take a 4-bit BMP with the same header and 16 colours, one of them stored as 0, 0, 255, which is pure red because the file stores blue first. The second and third bytes of that entry differ, so `hasGreyPalette` returns false and the picture takes the `toSRGB8` path exactly as it does now. A 1-bit file with black and white entries has its two colours in bytes 54 to 61, and it counts as grey.

To get the grey channel I take one of the three equal ones instead of relaxing the band test and calling `toGrey8`. That function would run `colourspace` from sRGB to `VIPS_INTERPRETATION_B_W`, which computes a luminance and may round a value away from the stored one. Since red, green and blue are equal by construction, extracting band 0 is exact and cheaper. The result still has to be labelled `VIPS_INTERPRETATION_B_W`, because extracting a band probably leaves the sRGB interpretation in place and a saver could be misled by it.

Alpha needs a thought even for palette files. A run-length encoded BMP may skip pixels, and the decoder may well report those as transparent, giving four channels. The declaration of `uprightPixels` says a grey file keeps its alpha, so `greyOfBmp` joins band 3 to the grey when there are four bands. Callers that do not ask for grey are unaffected, because `keepGrey` is tested first and they still reach `toSRGB8`.

Malformed heads have to fall back to colour without reading out of bounds. I check that the head holds the size field, compare the info header's size against the bytes left after the file header so the sum cannot wrap, and refuse a stated colour count above what the bit depth allows. `hasGreyPalette` then checks that the whole palette is inside the head. An info header longer than 124 bytes with a full palette may not fit, and such a file simply stays colour as it is today.

A test should open an 8-bit BMP with a grey palette and expect `isGrey()` to be true, then convert it to PNG and expect one channel with the stored values. A copy with one coloured entry should report false and come out in colour. I would add a 1-bit file, one with a 12-byte core header, and one cut off inside its palette, which must report false.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using vips::VImage;
+
+// What open() reads of a file to tell its kind: enough for the signature of
+// any format, and for a BMP's file header, its longest info header (124 bytes)
+// and a full palette (256 colours of 4 bytes).
+constexpr size_t bmpFileHeader = 14;
+constexpr size_t headBytes = bmpFileHeader + 124 + 256 * 4;
 
 std::vector<std::byte> readHead(const fs::path& path, size_t count) {
   std::vector<std::byte> head(count);
@@ -51,6 +57,43 @@
 bool isJpeg(std::span<const std::byte> head) {
   return head.size() >= 3 && head[0] == std::byte{0xFF} && head[1] == std::byte{0xD8} &&
          head[2] == std::byte{0xFF};
+}
+
+// Where a BMP file keeps its palette, as its headers state it.
+struct BmpPalette {
+  size_t offset;      // of the first colour, from the start of the file
+  size_t colours;     // how many there are
+  size_t colourSize;  // bytes of one: blue, green, red and, if 4, a spare
+};
+
+// The palette of the BMP file that starts with `head`; nullopt when its pixels
+// are no palette indices, or its headers are cut short or contradict
+// themselves.
+std::optional<BmpPalette> bmpPalette(std::span<const std::byte> head) {
+  if (head.size() < bmpFileHeader + 4) return std::nullopt;
+  const size_t infoHeader = littleEndian<4>(head.data() + bmpFileHeader);
+  const bool core = infoHeader == 12;  // the oldest header: no colour count
+  if (!core && infoHeader < 40) return std::nullopt;
+  if (head.size() - bmpFileHeader < infoHeader) return std::nullopt;
+  const uint32_t bits = littleEndian<2>(head.data() + (core ? 24 : 28));
+  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  const size_t most = size_t{1} << bits;
+  const size_t stated = core ? 0 : littleEndian<4>(head.data() + 46);
+  if (stated > most) return std::nullopt;
+  return BmpPalette{bmpFileHeader + infoHeader, stated == 0 ? most : stated, core ? 3u : 4u};
+}
+
+// True when the BMP file that starts with `head` has a palette of greys only:
+// its pixels are grey, whatever they are.
+bool hasGreyPalette(std::span<const std::byte> head) {
+  const std::optional<BmpPalette> palette = bmpPalette(head);
+  if (!palette) return false;
+  if (head.size() < palette->offset + palette->colours * palette->colourSize) return false;
+  for (size_t i = 0; i < palette->colours; ++i) {
+    const std::byte* colour = head.data() + palette->offset + i * palette->colourSize;
+    if (colour[0] != colour[1] || colour[1] != colour[2]) return false;
+  }
+  return true;
 }
 
 // `jpeg`: the file starts as a JPEG, whose loader is then called by name.
@@ -101,6 +144,15 @@
     image = image.colourspace(VIPS_INTERPRETATION_B_W);
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   return image;
+}
+
+// The grey of a decoded BMP file with a grey palette. Its decoder gives red,
+// green and blue, all equal: one of them is the grey exactly as stored, which
+// a colour conversion might round. Alpha is kept where there is any.
+VImage greyOfBmp(const VImage& decoded) {
+  VImage grey = decoded.extract_band(0);
+  if (decoded.bands() == 4) grey = grey.bandjoin(decoded.extract_band(3));
+  return grey.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
 }
 
 // The pages of the TIFF file at `path` that are pictures of their own, at
@@ -162,13 +214,14 @@
 
 std::optional<ImageSource> ImageSource::open(const fs::path& path) {
   detail::startImageLibrary();
-  const std::vector<std::byte> head = readHead(path, 64);
+  const std::vector<std::byte> head = readHead(path, headBytes);
   ImageSource source;
   source.path_ = path;
   if (detail::looksLikeBmp(head)) {
     const auto size = detail::bmpDimensions(head);
     if (!size) return std::nullopt;
     source.decoder_ = Decoder::bmp;
+    source.grey_ = hasGreyPalette(head);
     std::tie(source.width_, source.height_) = *size;
     return source;
   }
@@ -227,7 +280,12 @@
   // soon as the pixels are out.
   const VImage decoded =
       decoder_ == Decoder::bmp ? detail::decodeBmp(path_) : openForDecoding(path_, jpeg_);
-  VImage pixels = keepGrey && grey_ && decoded.bands() <= 2 ? toGrey8(decoded) : toSRGB8(decoded);
+  VImage pixels;
+  if (keepGrey && grey_ && decoder_ == Decoder::bmp) {
+    pixels = greyOfBmp(decoded);
+  } else {
+    pixels = keepGrey && grey_ && decoded.bands() <= 2 ? toGrey8(decoded) : toSRGB8(decoded);
+  }
   const bool turned =
       pixels.get_typeof(VIPS_META_ORIENTATION) != 0 && pixels.get_int(VIPS_META_ORIENTATION) != 1;
   // Turning needs the pixels in any order, so the decoded frame is held first.
